The start-up benchmark ignores failures while it prepares its builds and settings files. A mistyped or non-executable build path goes unnoticed at that stage. A settings file cut short by a full disk could give figures for a smaller table than intended. When a build cannot be used or copied, or the settings files cannot be written, the benchmark should say so and exit with status 1 before timing anything.

The preparation code in `main` discards almost every result that could tell it something went wrong. `QFile::copy(builds[i], programs.last())` returns a bool that nobody reads, and the same holds for the calls to `ini.write`, for the copies of the settings file and for the final `QFile::rename`. Only `ini.open` is checked, and its failure returns 1 without a word. After that the code goes straight on to start the X server.

Take a second build given as `/tmp/old/kormil` where no such file exists. Under the present lines the copy fails silently, `programs` still contains the `kormil1` path, and a `kormil1.ini` is even placed beside the missing program. The mistake can then only surface once the timing tries to start it, probably as a long wait and a message about a slow start. With the check in place, the benchmark prints `/tmp/old/kormil is not an executable file` and returns 1 before any settings are written.

The settings file is the more dangerous case, because nothing need fail visibly. If the temporary directory fills up partway through the `kRows` loop, `ini.write` returns -1, the loop carries on, and the truncated file is handed to the builds. They would probably still start, and the benchmark would then report figures for a smaller table as if it were the full one. I therefore carry one flag, `written`, through the open, the writes, the flush, the copies and the rename. The flush matters because `QFile` buffers its output, so the last block can fail after every `write` has succeeded. I check it before `close`, whose return type is void. I test each `write` as well, rather than only asking for `ini.error()` at the end, since a later call may reset an earlier error.

For the builds I check the source with `QFileInfo` before copying. `isExecutable` alone is not enough, because a directory usually has its execute bit set, so `isFile` is needed too. A symbolic link to a program still passes, as `QFileInfo` follows it. The copy keeps its own check, because a valid build can still fail to fit in the temporary directory or be unreadable, and that deserves a different message from a wrong path. Shortening the wait for a program that never starts would be an alternative, but it would touch the timing itself and would not catch a truncated settings file.

When everything succeeds, the same programs and settings files are produced under the same names. The messages go to standard output through `std::printf`. A test should pass a missing path, a directory and a file without the execute bit, and expect the message naming that path and status 1 each time. Pointing the temporary directory at a very small file system should produce either the copy message or the settings message, depending on where the space runs out.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -177,25 +178,42 @@
     // for each copy sits beside it.
     for (int i = 0; i < builds.size(); ++i) {
         programs << dir.filePath(QStringLiteral("kormil%1").arg(i));
-        QFile::copy(builds[i], programs.last());
+        // A directory can have its execute bit set too, so both are asked.
+        const QFileInfo build(builds[i]);
+        if (!build.isFile() || !build.isExecutable()) {
+            std::printf("%s is not an executable file\n", qPrintable(builds[i]));
+            return 1;
+        }
+        if (!QFile::copy(builds[i], programs.last())) {
+            std::printf("%s could not be copied to the temporary directory\n",
+                        qPrintable(builds[i]));
+            return 1;
+        }
     }
     QFile ini(dir.filePath(QStringLiteral("kormil.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[pairs]\n");
-    for (int i = 0; i < kRows; ++i) {
+    // Stays true only while every step succeeds: a settings file cut short, by a full disk for
+    // one, would give figures for a smaller table.
+    bool written = ini.open(QIODevice::WriteOnly) && ini.write("[pairs]\n") > 0;
+    for (int i = 0; written && i < kRows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        ini.write("pattern" + n + "=open document number " + n + "\ncommand" + n +
-                  "=xdg-open /home/user/documents/" + n + ".odt\nfocus" + n + "=1\n");
-    }
+        written = ini.write("pattern" + n + "=open document number " + n + "\ncommand" + n +
+                            "=xdg-open /home/user/documents/" + n + ".odt\nfocus" + n +
+                            "=1\n") > 0;
+    }
+    // The last block is still buffered here, and close() does not report whether it was written.
+    written = written && ini.flush();
     ini.close();
     // Each copy reads the settings file named after it.
     for (const QString& program : programs.mid(1))
-        QFile::copy(ini.fileName(), program + QStringLiteral(".ini"));
+        written = written && QFile::copy(ini.fileName(), program + QStringLiteral(".ini"));
     // The first copy gets the written file itself, by renaming it, and the other copies got
     // duplicates of it.
-    if (!programs.isEmpty())
-        QFile::rename(ini.fileName(), programs.first() + QStringLiteral(".ini"));
+    written = written &&
+              QFile::rename(ini.fileName(), programs.first() + QStringLiteral(".ini"));
+    if (!written) {
+        std::printf("the settings files could not be written to the temporary directory\n");
+        return 1;
+    }
 
     XServer x;
     const bool haveX = x.start();
